Each of the three routing functions for form and element changes ends in a default branch, so a newly added Property is silently ignored, mirrored or repainted without anyone having decided that. Screen readers are also notified of every change, even a new colour or cursor, which alters nothing they read. The routing should state what each existing property means for the form, for native elements and for drawn elements, so that the compiler can flag an undecided one. Purely visual changes should no longer notify screen readers, while changes they may read must still do so. What appears on screen must stay the same.

This code decides what a property change means to the native window, and it does so with one switch for the form, one for elements with a native window and one for drawn elements. All three end in a default, and the defaults disagree: the form ignores what is left over, a native element passes it to MirrorNative, and a drawn element gets RepaintDrawn. These are reasonable answers for the properties that exist today. But a default also answers for properties that do not exist yet, and nobody notices when it answers wrongly.

Suppose somebody adds a property that should show on the form. The code compiles, ElementChanged is called, and the form's default drops the change. For a drawn element the mistake goes the other way: a property that shows nowhere until later still causes a repaint. Since Property is an enum class, the compiler can catch both cases, but only if the switch has no default, because the usual warning about unhandled enumerators is silent as soon as one is present.

The second problem is in ElementChanged itself. After routing, it calls AccessibleChanged whatever the property was. The platform interface describes that call as meaning that something a screen reader reads of the form may have changed. A new cursor or bar colour does not fit that description. Each such call probably makes a platform look through what it exposes to readers, which is wasted work when a program changes colours often.

I replace each default with the names it stands for today. For the form these are thirteen properties that do not show, such as Text, Hint and Visible, and they keep the plain break. For native elements thirteen names lead to MirrorNative, among them Bounds, Text, Checked and Progress. Nothing changes on the screen in either case, because every listed name already takes that branch through the default.

The drawn switch needs more care, because its default covers two different groups. Caption, Alignment, Flat, Glyph, Enabled, Visible, Color, BevelShape and Font really do change how a drawn element looks, so they go to RepaintDrawn. Text, BevelOuter, Checked, TabStop, Progress, BarColors and Focus belong to edit boxes, panels, radio buttons, progress bars or the form. The setters declared for labels, speed buttons, bevels and shapes offer none of these, so I give them a break, just as the native switch already does for properties of drawn elements. Strictly speaking, a drawn element that reported Text would be repainted now and would not be afterwards, but no such element type is declared.

For screen readers I add a small predicate, ScreenReaderMayNotice, and put it in front of AccessibleChanged. It answers false for Alignment, Flat, Glyph, Color, BevelOuter, BevelShape, Cursor and BarColors. I considered having each routing function return whether readers should hear of the change, but the answer depends on the property alone and not on the kind of element, so the same decision would then be spread over three switches. One predicate keeps it in a single place, and it leaves the order of calls alone, with routing first and the notice after it.

The predicate keeps a default on purpose, and that default is true. An unnecessary notice costs a little work, whereas a missing one leaves a blind user with stale information, so an unknown property should reach the reader. A new property still draws attention to this code, because the three routing switches will not cover it. Font stays on the notifying side although it looks purely visual: an auto-size label follows its text in the new font, so its rectangle can change, and a reader may use that rectangle.

Two examples show the difference. When an edit box changes its Color from clWhite to clYellow, the present code calls MirrorNative with Property::Color and then AccessibleChanged; the new code calls MirrorNative in the same way and stops there. When a label's Caption goes from "1" to "2", both versions call RepaintDrawn and then AccessibleChanged. That second notice has to survive, because an element can have a value made up of the texts of other elements.

The focus handling at the end of ElementChanged is independent of the new condition. KeepFocus still runs for Visible and Enabled, whether or not there is a native window. A form without a native window still routes nothing and notifies nobody. The keyboard code reports Property::Focus with a null element, and that still reaches AccessibleChanged because the predicate answers true for it. The warning for a missing enumerator depends on the compiler settings of each build, so it is worth checking that they enable it.

A test on the simulated desktop should count AccessibleChanged calls, if the simulation exposes them. It should expect none after a change of Color, Cursor, Flat or BarColors, and at least one after Caption, Hint, Checked, Progress or Enabled. It should also confirm that a colour change still reaches MirrorNative for an edit box and RepaintDrawn for a shape, so that silence towards the reader is never mistaken for silence towards the screen.

@@ -1,11 +1,31 @@
 // What a change of the form or of one of its elements means on the screen, decided once for
-// every platform: which of the native window's calls brings it there.
+// every platform: which of the native window's calls brings it there, and whether screen readers
+// hear of it. The Route functions list every property and have no default, so that the compiler
+// can point out one that is added and not decided here.
 #include "toolkit/form.h"
 #include "toolkit/platform.h"
 
 namespace kirametoro {
 
 namespace {
+
+// Whether a change of the property may change what a screen reader reads. Only what is purely a
+// matter of looks is listed: a notice too many costs less than one missing.
+bool ScreenReaderMayNotice(Property property) {
+  switch (property) {
+    case Property::Alignment:
+    case Property::Flat:
+    case Property::Glyph:
+    case Property::Color:
+    case Property::BevelOuter:
+    case Property::BevelShape:
+    case Property::Cursor:
+    case Property::BarColors:
+      return false;
+    default:
+      return true;  // Font too: an auto-size label takes another size with it
+  }
+}
 
 void RouteFormChange(NativeWindow& native, Property property) {
   switch (property) {
@@ -28,7 +48,19 @@
     case Property::Focus:
       native.ApplyFocus();
       break;
-    default:
+    case Property::Text:
+    case Property::Alignment:
+    case Property::Flat:
+    case Property::Glyph:
+    case Property::Hint:
+    case Property::Visible:
+    case Property::BevelOuter:
+    case Property::BevelShape:
+    case Property::Cursor:
+    case Property::Checked:
+    case Property::TabStop:
+    case Property::Progress:
+    case Property::BarColors:
       break;  // no other property of the form shows
   }
 }
@@ -48,7 +80,19 @@
     case Property::BevelShape:
     case Property::Focus:
       break;  // properties of drawn elements and of the form
-    default:
+    case Property::Bounds:
+    case Property::Caption:
+    case Property::Text:
+    case Property::Hint:
+    case Property::Enabled:
+    case Property::Visible:
+    case Property::Color:
+    case Property::BevelOuter:
+    case Property::Cursor:
+    case Property::Checked:
+    case Property::TabStop:
+    case Property::Progress:
+    case Property::BarColors:
       native.MirrorNative(element, property);
       break;
   }
@@ -65,7 +109,23 @@
       native.DrawnMoved(element);
       native.RepaintDrawn(element);
       break;
-    default:
+    case Property::Text:
+    case Property::BevelOuter:
+    case Property::Checked:
+    case Property::TabStop:
+    case Property::Progress:
+    case Property::BarColors:
+    case Property::Focus:
+      break;  // properties of elements with a native window and of the form
+    case Property::Caption:
+    case Property::Alignment:
+    case Property::Flat:
+    case Property::Glyph:
+    case Property::Enabled:
+    case Property::Visible:
+    case Property::Color:
+    case Property::BevelShape:
+    case Property::Font:
       native.RepaintDrawn(element);
       break;
   }
@@ -82,7 +142,7 @@
     } else {
       RouteDrawnChange(*native_, *element, property);
     }
-    native_->AccessibleChanged();
+    if (ScreenReaderMayNotice(property)) native_->AccessibleChanged();
   }
   if (property == Property::Visible || property == Property::Enabled) KeepFocus();
 }
